FotografaVisore only shows a ranking viewer at two sizes: 12375 by 6000 twips, and its minimum size. Looking at the layout on a larger window, or at a size in between, means changing the code and building again. Let whoever takes the pictures list further sizes in the environment variable BRELTA_FOTO_MISURE, in twips, for example "18000x9000,14000x7000". Each listed size that the viewer can take should give one more picture, named after the viewer and the size. An entry that is not a usable size should fail the test. With the variable unset, the pictures stay as they are.

FotografaVisore resizes the viewer to 12375 by 6000 twips, waits 50 ms, saves a picture under nome, runs tra when there is one, and then repeats the same three steps at visore.minimumSize() with "_min" added to the name. Both sizes are fixed in the function, so these two layouts are the only ones that it ever records by itself.

That is thin for pictures meant to be judged by eye. A viewer has to distribute extra width and height among its controls, and a mistake there may only appear on a window well beyond 825 by 400 pixels, which is what the roomy size comes to at 15 twips a pixel. Today the only ways to see such a window are to change the constants and rebuild, or to write a special tra in one test.

The sizes are a choice of the person looking at the pictures, not of the test. The folder for the pictures already comes from the environment variable BRELTA_FOTO, so a second variable beside it, BRELTA_FOTO_MISURE, is the natural place for the list. It also leaves the signature of FotografaVisore alone, so the tests that pass a viewer and a name, with or without tra, compile and behave as before.

A new parameter would be the other obvious route. I reject it because it would fix the sizes in each test again, and because the declaration in the header would have to change too. Adding a third constant size for everybody is no better: it would cost time on each picture run and would still be the wrong size for the next question.

The list holds entries separated by commas, each a width and a height with an "x" between them. I keep the unit in twips because the function already gives its roomy size that way and the conversion through PixelDaTwips is at hand. With "18000x9000,14000x7000" and the name "Visore", the present code ignores the variable and saves Visore and Visore_min. The new code also saves Visore_18000x9000 at 1200 by 600 pixels and Visore_14000x7000 at 933 by 467 pixels, both rounded to the nearest whole pixel.

The order matters. The further pictures come after tra and before the minimum size. If they came before tra, the callback would run on a viewer of some other size, while the header promises that tra may take more pictures at the roomy one. Placed after it, they show the viewer in the same state as the "_min" picture, and the viewer still ends at its minimum size, as it does now.

Some valid sizes do not suit every viewer. QWidget::resize keeps a widget within its minimum and maximum sizes, so asking for 1500 by 1500 twips, which is 100 by 100 pixels, would produce a picture at a larger size under a name that claims otherwise. I therefore compare each size with the viewer's own limits and leave out the ones that do not fit. This is not a failure, because one list serves a whole run and the viewers probably have different minimum sizes.

An entry that cannot be read is different, because it is a typing mistake, and silently dropping it would leave someone searching for a picture that was never taken. Entries such as "18000" or "18000xabc" are reported with ADD_FAILURE, and the message quotes the entry and shows the expected form. The check also refuses a side below TwipsPerPixel, that is, below 15 twips, which covers zero and negative numbers. The loop then goes on to the next entry, so the good sizes in the same list still give their pictures.

A few details of the parsing deserve care. Empty parts between commas are skipped, so an unset variable gives an empty list and a trailing comma is harmless. Each entry is trimmed, so a space after the comma is accepted, and the separator may be "x" or "X". The picture's name is built from the two numbers that were read rather than from the raw text, which keeps file names uniform and free of stray characters.

With more sizes, the sequence of resizing, waiting and saving would appear a third time, so I move it into one small helper that all the pictures use. The wait stays at 50 ms and the expectation on fotografa stays in place. Since one expectation now serves several pictures, its line number alone no longer says which one failed, so it also prints the picture's name. That only adds text to a failure and changes nothing about when one happens.

The helpers belong in the unnamed namespace, next to the registered reset, since nothing outside needs them. The reset itself needs no addition: the list is read from the environment at each call and no state is kept between tests. The includes gain QList, QSize and QStringList for the types now used directly, and the comment at the top of the file gains a short description of the variable, because that is where someone will look for it.

A test of this would set the variable, photograph a viewer into a temporary folder and check the file names and image sizes. It should pin down three things: no further file without the variable, one file for each size that fits, and none for a size below the viewer's minimum. A malformed entry could be checked with GoogleTest's support for expected non-fatal failures. I leave that test out here, because this change is confined to the helper and its default behaviour does not move.

@@ -6,6 +6,10 @@
  * the programme parameters into the shared process values, so those rows must exist before that
  * load. A reset registered once clears the shared printing, form and password state after each
  * test.
+ *
+ * The pictures of a viewer are taken at a roomy size and at its smallest. BRELTA_FOTO_MISURE adds
+ * further sizes, in twips and separated by commas (e.g. BRELTA_FOTO_MISURE=18000x9000,14000x7000):
+ * each one that the viewer can take is saved as <name>_<width>x<height>.
  */
 #include "GaraClassifiche.h"
 #include "foundations/Archivi.h"
@@ -23,7 +27,10 @@
 #include "support/Ripristino.h"
 
 #include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace brelta::test {
@@ -39,6 +46,49 @@
     RichiestaStampa() = ValoriRichiestaStampa{};
     impostaIterazioniPassword(0);
 });
+
+// A further picture size: the text that ends the picture's name ("18000x9000", in twips) and
+// the size in pixels.
+struct MisuraFoto {
+    QString testo;
+    QSize pixel;
+};
+
+QSize misuraDaTwips(int larghezza, int altezza)
+{
+    return QSize(PixelDaTwips(larghezza), PixelDaTwips(altezza));
+}
+
+// The sizes listed in BRELTA_FOTO_MISURE, in their order; none when it is not set. An entry that
+// is not a width and a height of at least one pixel fails the test and is left out.
+QList<MisuraFoto> misureRichieste()
+{
+    QList<MisuraFoto> misure;
+    const QStringList voci = qEnvironmentVariable("BRELTA_FOTO_MISURE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& voce : voci) {
+        const QStringList lati = voce.trimmed().split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        bool larghezzaValida = false;
+        bool altezzaValida = false;
+        const int larghezza = lati.first().toInt(&larghezzaValida);
+        const int altezza = lati.last().toInt(&altezzaValida);
+        if (lati.size() != 2 || !larghezzaValida || !altezzaValida || larghezza < TwipsPerPixel
+            || altezza < TwipsPerPixel) {
+            ADD_FAILURE() << "BRELTA_FOTO_MISURE: \"" << voce.toStdString()
+                          << "\" is not a size in twips such as 18000x9000";
+            continue;
+        }
+        misure << MisuraFoto{QStringLiteral("%1x%2").arg(larghezza).arg(altezza), misuraDaTwips(larghezza, altezza)};
+    }
+    return misure;
+}
+
+// Resizes the viewer and saves its picture; the 50 ms wait lets it lay out before the picture.
+void fotografaMisura(QWidget& visore, const QSize& misura, const QString& nome)
+{
+    visore.resize(misura);
+    pilota::attendi(50);
+    EXPECT_TRUE(fotografa(visore, nome)) << "picture " << nome.toStdString();
+}
 } // namespace
 
 // With no code, "SQD" or "GAF" is picked from squadre; "_26" is always appended, so code "XYZ"
@@ -149,17 +199,19 @@
 
 void FotografaVisore(QWidget& visore, const QString& nome, const std::function<void()>& tra)
 {
-    // The viewer is resized to a roomy size given in twips, and the 50 ms wait lets it lay out
-    // before the picture.
-    visore.resize(PixelDaTwips(12375), PixelDaTwips(6000));
-    pilota::attendi(50);
-    EXPECT_TRUE(fotografa(visore, nome));
+    // The first picture is at a roomy size given in twips, which tra finds still in place.
+    fotografaMisura(visore, misuraDaTwips(12375, 6000), nome);
     if (tra)
         tra();
-    // The viewer is shrunk to its minimum size for the "_min" picture.
-    visore.resize(visore.minimumSize());
-    pilota::attendi(50);
-    EXPECT_TRUE(fotografa(visore, nome + QStringLiteral("_min")));
+    // A size outside the viewer's own limits is left out: the picture would show another size
+    // than its name says.
+    const QList<MisuraFoto> misure = misureRichieste();
+    for (const MisuraFoto& m : misure) {
+        if (m.pixel.expandedTo(visore.minimumSize()).boundedTo(visore.maximumSize()) == m.pixel)
+            fotografaMisura(visore, m.pixel, nome + QLatin1Char('_') + m.testo);
+    }
+    // The viewer is shrunk to its minimum size for the "_min" picture, always the last.
+    fotografaMisura(visore, visore.minimumSize(), nome + QStringLiteral("_min"));
 }
 
 } // namespace brelta::test
